When a recorded gauge trace contains a mistake, the test output does not say where it is. A bad "\x" escape either ends the test with an exception that names neither file nor line, or is silently read as some other byte or as plain text. A malformed line is reported without its line number, and a request that breaks the script is reported without its step. Please make each of these failures point at its place: file and line for trace mistakes, step for script mismatches. A bad escape should fail the test, and reading should then carry on.

The weak point is how Desescapar handles "\x". It passes the next two characters to std::stoi and takes whatever comes back. std::stoi throws only when it can convert nothing, it stops at the first character that does not fit, and it accepts a sign or leading blanks. The length test `i + 3 < texto.size()` also sends an escape that is cut off at the end of the text to the last branch, where it is copied as ordinary characters.

This gives three different outcomes for one kind of typing mistake. "\xZZ" throws std::invalid_argument, which LerRoteiro does not catch around its calls, so the exception leaves the reader without the trace or the line, and its text probably says little more than the name of the conversion function. "\x4G" becomes the single byte 0x04 and the G disappears. A line ending in "\x4" keeps those three characters literally. In the last two cases the reader reports nothing, and the mistake probably surfaces later as a request mismatch or a wrong decoded value.

I want one rule: "\x" must be followed by exactly two hex digits, and anything else is an error. std::from_chars with an unsigned value suits this, because it takes no sign, no blanks and no "0x" prefix, and it returns where it stopped. Checking that there are two characters and that both were consumed covers all three cases. With the new lines "\x41" still gives 0x41, while "\xZZ", "\x4G" and a trailing "\x4" each throw with the offending escape in the message. A lone backslash before any other character stays as it is, and text that really needs a backslash followed by x can double the backslash.

I keep std::invalid_argument as the exception type, since that is what a completely unreadable escape already raises. Calling ADD_FAILURE inside Desescapar would be the alternative, but that function has only the text, not the file or the line, so the report would still lack what the reader needs. LerRoteiro knows both, so it is the right place to turn the exception into a test failure.

After reporting, LerRoteiro has to do something with the line. Skipping a bad request would attach its replies to the previous step, or report them as malformed if there is none, and so produce misleading follow-on errors. I therefore keep the text as written for that request or reply. The step stays in place, the test has already failed, and later mistakes in the same trace are still reported in the same run. The catch is limited to std::invalid_argument, so any other exception still propagates.

For the line number I count every line that getline returns, before the blank-line check, so the number matches what an editor shows. If line 3 of a trace is `> \x4G`, today a step with the byte 0x04 is stored and nothing is said. With the new lines the failure gives the path, "line 3" and the escape "\x4G". The malformed-line report gets the same prefix and keeps its wording after it.

The two failures in Enviar have a similar gap. A gauge script can contain the same poll several times, so the expected text alone may not identify the step. proximo_ is the index of the expected step, so proximo_ + 1 is its position counted from one. A mismatch on the third of seven steps ends with "(step 3 of 7)", and a request after the end reports how many steps the script had. I put this after the existing words, so a check that looks for the present wording as a substring still matches.

Tests should pin down that "\x41" and "\xc3" still decode, that "\xZZ", "\x4G", "\x-1" and a trailing "\x4" throw std::invalid_argument, and that a trace with a bad request escape fails with the right line number while keeping its step and replies. It still has to be checked that no recorded trace relies on a loose escape, because such a trace would now fail.

@@ -8,23 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sondex::testing {
 
 std::string Desescapar(std::string_view texto) {
   std::string bytes;
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    // A doubled backslash becomes one backslash byte; a lone backslash that does not start "\xNN"
+    // A doubled backslash becomes one backslash byte; a lone backslash that does not start "\x"
     // is kept as it is.
     if (texto[i] == '\\' && i + 1 < texto.size() && texto[i + 1] == '\\') {
       bytes += '\\';
       ++i;
-    } else if (texto[i] == '\\' && i + 3 < texto.size() && texto[i + 1] == 'x') {
-      // The two characters after "\x" are read as hex, and i += 3 plus the loop's ++i skips all
-      // four, so "\x41" becomes the single byte 0x41.
-      bytes += static_cast<char>(std::stoi(std::string(texto.substr(i + 2, 2)), nullptr, 16));
+    } else if (texto[i] == '\\' && i + 1 < texto.size() && texto[i + 1] == 'x') {
+      // Exactly two hex digits must follow "\x"; anything else throws std::invalid_argument.
+      const std::string_view digitos = texto.substr(i + 2, 2);
+      const char* const fim = digitos.data() + digitos.size();
+      unsigned valor = 0;
+      const auto lido = std::from_chars(digitos.data(), fim, valor, 16);
+      if (digitos.size() != 2 || lido.ec != std::errc{} || lido.ptr != fim) {
+        throw std::invalid_argument("bad escape \"" + std::string(texto.substr(i, 4)) +
+                                    "\": \"\\x\" takes two hex digits");
+      }
+      // i += 3 plus the loop's ++i skips all four characters, so "\x41" becomes the single byte
+      // 0x41.
+      bytes += static_cast<char>(valor);
       i += 3;
     } else {
       bytes += texto[i];
@@ -59,7 +70,20 @@
   // The check is not fatal: a missing file fails the test and yields an empty trace.
   EXPECT_TRUE(entrada.good()) << "trace not found: " << arquivo;
   std::string linha;
+  std::size_t numero = 0;
+  // The bytes of a request or reply line. A bad escape fails the test and the text is kept as
+  // written, so the step stays in place and the lines after it are still checked.
+  const auto bytesDaLinha = [&] {
+    const std::string texto = linha.substr(2);
+    try {
+      return Desescapar(texto);
+    } catch (const std::invalid_argument& erro) {
+      ADD_FAILURE() << arquivo << ", line " << numero << ": " << erro.what();
+      return std::string(texto);
+    }
+  };
   while (std::getline(entrada, linha)) {
+    ++numero;
     if (!linha.empty() && linha.back() == '\r') {
       linha.pop_back();
     }
@@ -76,16 +100,16 @@
         roteiro.Cabecalho[linha.substr(2, doisPontos - 2)] = valor;
       }
     } else if (linha.rfind("> ", 0) == 0) {
-      roteiro.Passos.push_back({Desescapar(linha.substr(2)), {}});
+      roteiro.Passos.push_back({bytesDaLinha(), {}});
     } else if (linha == "<|" && !roteiro.Passos.empty()) {
       roteiro.Passos.back().Depois.emplace_back();
     } else if (linha.rfind("< ", 0) == 0 && !roteiro.Passos.empty()) {
       // Reply lines go to the reply until a "<|" line opens a part, then to the newest part: "<
       // A", "<|", "< B" give reply "A" and Depois {"B"}.
       PassoRoteiro& passo = roteiro.Passos.back();
-      (passo.Depois.empty() ? passo.Resposta : passo.Depois.back()) += Desescapar(linha.substr(2));
+      (passo.Depois.empty() ? passo.Resposta : passo.Depois.back()) += bytesDaLinha();
     } else {
-      ADD_FAILURE() << arquivo << ": malformed trace line: " << linha;
+      ADD_FAILURE() << arquivo << ", line " << numero << ": malformed trace line: " << linha;
     }
   }
   return roteiro;
@@ -99,13 +123,15 @@
   // records nothing.
   enviados_.emplace_back(bytes);
   if (proximo_ >= passos_.size()) {
-    ADD_FAILURE() << "unexpected request " << Escapar(bytes) << " after the script ended";
+    ADD_FAILURE() << "unexpected request " << Escapar(bytes) << " after the script ended (steps: "
+                  << passos_.size() << ")";
     return;
   }
   const PassoRoteiro& passo = passos_[proximo_];
   if (passo.Pedido != bytes) {
     ADD_FAILURE() << "request " << Escapar(bytes) << " where the script has "
-                  << Escapar(passo.Pedido);
+                  << Escapar(passo.Pedido) << " (step " << proximo_ + 1 << " of " << passos_.size()
+                  << ")";
     return;
   }
   // The script advances only on a match, so after a wrong request the same step is still expected.
